When the servers push the list of sub-channels in text mode 3, a sub-channel that was in the old list but is missing from the new one leaves the mode without a channel-changed notice. The host's list watchers can therefore keep showing the old text mode. Please have the list watchers hear of the sub-channels that leave mode 3 this way, as they already do of the listed ones. A watcher that reads the list's mode 3 sub-channels from inside one of these notices should find the complete new list, not a partly filled one.

`onChannelTextInfo` treats the packet as the whole list of sub-channels in text mode 3. It clears `textMode3_`, walks `packet->channels`, skips the ids that `hasChannel` does not know, and for each remaining id inserts it and calls `notifyChannelChanged`. The resulting set is right. The notices are not complete, because the clear throws away the old contents before anything looks at which sub-channels were in there.

Suppose `textMode3_` holds 7 and 9, and the servers push 9 and 12, with all three sub-channels known. Today the set ends as 9 and 12, and the notices go out for 9 and 12. Sub-channel 7 has just left mode 3, yet nobody is told. An empty push is the plainest case: the set goes from 7 and 9 to nothing without a single notice. A host that redraws a sub-channel on its changed notice probably goes on showing the old mode until something else touches that entry.

The same loop has a second weakness, which is that it notifies while it is still filling the set. During the notice for 9 in the example, `textMode3_` holds 9 but not yet 12. The member list allows watchers to call back from inside a notice, so a watcher that reads the set through `getTextMode3` at that moment gets a state that the servers never described. If I add notices for departed sub-channels, I don't want them to see half a list either, so the set has to be finished before the first notice.

I therefore split the work into three steps. First the known ids are collected into a vector, in packet order. Then a set is built from that vector, the ids that the old set holds and the new one lacks are computed, and the new set is assigned to `textMode3_`. Only after that do the notices go out, first for the sub-channels that left and then for the listed ones. In the example this gives notices for 7, 9 and 12, and `textMode3_` already holds 9 and 12 at the first of them. The empty push gives notices for 7 and 9 with an empty set.

A smaller alternative is to copy the old set and notify all of it before the loop. That would tell a sub-channel present in both lists twice, and the first notice would arrive before the new contents exist. Another is to notify just the sub-channels whose membership differs, which also drops the notice for a listed sub-channel that was already in mode 3. The present code sends that notice, and a host may rely on it as a refresh, so I keep it. For the same reason the listed ids stay in a vector instead of being walked through the set: packet order is preserved, and an id that appears twice in the packet still gets two notices.

The comparison itself is a job for `std::set_difference`, since both inputs are ordered sets. I put it in a small helper, `droppedIds`, beside the other file-local helpers, and it returns a vector of its own. That matters for callbacks: the loops walk local vectors, so a watcher that causes `textMode3_` to change during a notice cannot invalidate an iterator here. The standard headers for the iterator adaptor, the set and the vector are included directly.

Unknown ids in the packet are still dropped, so a push of 9 and 99 with 99 unknown stores 9 alone. The opposite case is an id in the old set whose sub-channel has since gone from the channel table. It counts as departed and is passed to `notifyChannelChanged`, which is declared to send its notice only when the channel exists, so no extra check is needed in the handler.

A test should start from 7 and 9, push 9 and 12, and pin the notices as 7, 9, 12 together with the final set. A second case should push an empty list and expect notices for both former entries. A third should use a watcher that reads `getTextMode3` inside its first notice and expects 9 and 12. Pushing the same list twice should yield notices for the listed sub-channels alone.

@@ -3,7 +3,10 @@
 // answers and pushes that keep the text and voice rules, the reception sub-channel and the
 // users' points. Everything runs on the user-interface thread.
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "frame/text_helpers.h"
 #include "lists/member_list.h"
@@ -45,6 +48,16 @@
 
 std::u16string channelKey(uint32_t channel) {
   return formatItemKey(channel, kItemSubChannel);
+}
+
+// The ids that before holds and after lacks, ascending. They are returned as a copy, so the caller
+// can walk them while a watcher's callback changes the sets they came from.
+std::vector<uint32_t> droppedIds(const std::set<uint32_t>& before,
+                                 const std::set<uint32_t>& after) {
+  std::vector<uint32_t> dropped;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(dropped));
+  return dropped;
 }
 
 }  // namespace
@@ -364,15 +377,23 @@
 }
 
 void SessionMemberListImp::onChannelTextInfo(PChannelTextInfo* packet) {
-  // The packet carries the whole list, so it replaces the set instead of adding to it.
-  textMode3_.clear();
+  std::vector<uint32_t> listed;
   for (uint32_t channel : packet->channels) {
     // Ids of unknown sub-channels are dropped, not kept for when they appear.
-    if (!hasChannel(channel))
-      continue;
-    textMode3_.insert(channel);
+    if (hasChannel(channel))
+      listed.push_back(channel);
+  }
+  // The packet carries the whole list, so it replaces the set instead of adding to it. The set is
+  // complete before the first notice, so a watcher that calls back never sees half of the list.
+  const std::set<uint32_t> current(listed.begin(), listed.end());
+  const std::vector<uint32_t> ended = droppedIds(textMode3_, current);
+  textMode3_ = current;
+  // The sub-channels that left mode 3 are reported first, then every listed one in the packet's
+  // order, including those that were in the mode already.
+  for (uint32_t channel : ended)
     notifyChannelChanged(channel);
-  }
+  for (uint32_t channel : listed)
+    notifyChannelChanged(channel);
 }
 
 void SessionMemberListImp::onUpdateSessionJifen(POnUpdateSessionJifen* packet) {
